When several guns have Hell Fire ready, the reference bot always fires the first one in its list, even if no enemy is near that gun while another has a crowd in range. The boost is then probably wasted. The bot should prefer the ready gun with the most enemies in range. When no ready gun has an enemy in range, it should still fire the first one, as today.

The loop in UpgradeOrFire stops at the first gun whose hellFire is at least 100 while EnemiesOnField() is true. That check asks only whether enemyObjects has any child, so it says nothing about the gun being picked. As a result, the order of GunsInPlay() decides which gun fires. A gun at a quiet end of the map can spend its charge while a later gun, just as ready, has enemies around it.

I need a measure per gun, and the gun already carries one: sphereGunPerLevel holds its range at each level, and levelIndex picks the current slot. Counting the children of enemyObjects within that range ranks the ready guns directly. Gun also has targetToFire, which would be cheaper to read, but it can only separate guns with a target from guns without one. It would not tell one enemy from a crowd. I measure with Distance2D, because range on this field is a matter of x and y. I assume that the range table is in the same world units as position(), which still has to be checked against how the guns find their targets.

The search can no longer break at the first ready gun, so the loop has to keep the best ready gun apart from the cheapest upgrade. Once the loop ends, a ready gun replaces any upgrade and sets menuButton_ to ButtonHellFire, so Hell Fire still beats an upgrade wherever the two guns stand in the list. The upgrade comparison keeps its conditions and its tie rule. A ready gun still never reaches that comparison, which costs nothing because its presence already settles the choice.

Take two idle guns, both with hellFire at 100, where the first has no enemy in range and the second has three. Today the first is picked and the loop ends there. With the count, the first scores 0, the second scores 3, and the second is picked. If both score 0, the first is kept, because the best count starts at -1 and a later gun must exceed the current best. The bot therefore fires in the same situations as before, and only the choice among ready guns differs. Holding the charge until something comes into range would be a larger change in how the bot plays, so I leave that alone.

The count skips enemies that are not active in the hierarchy, since a child kept around but hidden should not attract a boost. EnemiesOnField() does not make that distinction, but the fallback to the first ready gun covers the case where every child is hidden. A test should pin down three cases: the crowded gun wins although it comes later, equal counts keep the earlier gun, and a ready gun with nobody in range still beats an affordable upgrade.

@@ -37,6 +37,17 @@
 bool EnemiesOnField() {
     const WaveScheduler* waves = WaveScheduler::instance.get();
     return waves && waves->enemyObjects && waves->enemyObjects->childCount() > 0;
+}
+
+// How many active enemies stand within the gun's range at its present level.
+int EnemiesInRange(const Gun& gun) {
+    if (!EnemiesOnField()) return 0;
+    const float range = gun.sphereGunPerLevel[static_cast<std::size_t>(gun.levelIndex)];
+    const engine::Vector3 centre = gun.gameObject()->position();
+    const auto& enemies = WaveScheduler::instance->enemyObjects->children();
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [&](const engine::GameObject* enemy) {
+        return enemy->activeInHierarchy() && engine::Vector3::Distance2D(centre, enemy->position()) <= range;
+    }));
 }
 
 // The menu counts as open when its button group is within 0.01 units of its resting point, so the
@@ -87,19 +98,29 @@
 bool ReferenceBot::UpgradeOrFire(engine::HeadlessRunner& run, int cash) {
     Gun* pick = nullptr;
     menuButton_ = nullptr;
+    Gun* ready = nullptr;   // the best gun to fire Hell Fire so far
+    int mostInRange = -1;   // below any count, so a ready gun with nobody in range still qualifies
     for (Gun* gun : GunsInPlay()) {
         if (gun->isUpgrading || gun->isHellFiring) continue;
-        // A ready Hell Fire ends the search at once and beats an upgrade found earlier. Among
-        // upgrades the lowest price wins; on a tie the earlier gun is kept.
+        // Among ready Hell Fires the gun with the most enemies in range wins, among upgrades the
+        // lowest price; on a tie the earlier gun is kept.
         if (gun->hellFire >= 100 && EnemiesOnField()) {
-            pick = gun;
-            menuButton_ = "ButtonHellFire";
-            break;
+            const int inRange = EnemiesInRange(*gun);
+            if (inRange > mostInRange) {
+                ready = gun;
+                mostInRange = inRange;
+            }
+            continue;
         }
         if (gun->levelIndex < 4 && gun->moneyUpLevel <= cash && (!pick || gun->moneyUpLevel < pick->moneyUpLevel)) {
             pick = gun;
             menuButton_ = "ButtonUpgrade";
         }
+    }
+    // A ready Hell Fire beats any upgrade.
+    if (ready) {
+        pick = ready;
+        menuButton_ = "ButtonHellFire";
     }
     if (!pick) return false;
     const auto at = ScreenPointOf(*pick->gameObject());
